A failed step on a person's career history can leave the person half changed. When a load finds no memory for the history, it returns the error, but the person already has the saved traits, experience and type, although other failures in the same load put the former values back. When the weekly monitor cannot start, assigning a history reports failure yet leaves the history attached, so the next attempt reports success. In both cases a failure should leave the person as before. Successful loads, the saved bytes, error codes and messages must stay the same.

Two operations give a person a career history: Assign_CV generates one, and Serialise_In brings one back from a save. Both can fail partway, and in both one failure path cleans up while another does not. The caller gets an error or a 0 in each case, so it reasonably assumes that nothing has happened to the person. That assumption is what I want to make true.

Serialise_In is the larger problem. It remembers the old traits, experience and type, then writes the saved values straight into the members, and only afterwards finds out whether a history record follows. If one does and the person has no history, it allocates a cKT_CV. When that allocation returns null, it returns at once with BPC_ERR_MEMORY. The code that puts the old values back stands at the end of the function, so this return skips it.

A concrete case shows the effect. Take a person without a history, with trait 1 at 10, trait 5 at 12, experience 200,000 and type 3. The saved part has trait 1 at 60, a second word of 0x1A5, experience 700,000 and type 4. If the allocation fails today, the caller receives the memory error, but the person now has trait 1 at 60, trait 5 at 37, the flag set, experience 700,000 and type 4, and still no history. With the new order, the same failure leaves 10, 12, 200,000 and 3 in place.

The smallest repair would be to copy the four restoring assignments in front of that return. I don't want that, because it gives the function two copies of the same rollback, and the next early return could miss it just as this one does. The better cure is to do the steps that can fail first, while the person is still untouched. The allocation and the reading of the history record need nothing from the person's new values, so both can come before anything is taken over.

One step cannot move ahead in the same way. cv->Serialise_In receives the person as an argument, and it probably asks that person for something while it restores the entries. Today it sees the saved traits and experience, so I keep it that way: the saved values are taken just before the call. That leaves one place where a rollback is really needed, namely when the history refuses its record after the values have changed.

For that rollback I use what the class already has. Fill_Character_Part writes the present traits, flag, experience and type into 16 bytes, which is PART_SIZE. If I fill a local buffer with it before taking the saved values, I can put the former ones back by reading that buffer through the same path that a load uses. A field added to the part later is then covered by the rollback as soon as it is both written and read, with no separate list of old values to maintain.

This needs reading the part to be separate from changing the person. I put the decoding into a small helper beside the constants, which returns plain values with each bit already at its place in memory. The saved word has the flag in bit 8, because bit 7 there tells whether a history follows, while in memory the flag is bit 7. So 0x1A5 still decodes to a low byte of 0xA5. Reading back the buffer also works: trait 5 at 12 with the flag set and a history present is written as 0x18C and read as 0x8C, and the history bit is ignored.

The bits that do not belong to the character have to survive as before. The first word keeps bits 28 to 31 of the person, and the second keeps its upper 24 bits. Taking the values therefore still masks both words instead of assigning them whole. I write that step as a lambda inside Serialise_In, because it has to reach protected members and is needed only there. A new member function would have to be declared in the class, which is more than this change deserves.

The order of reading matters in one more way. The present code decodes the part before it asks the serialiser for the history record. The owner probably passes a pointer into a buffer of its own, but if it ever pointed into the serialiser's work buffer, the next read could overwrite those bytes. I therefore decode the part into local values at the very start and look at the history bit there too, so moving the assignments later creates no new dependence on how long the pointer stays valid.

Part_Has_CV should go on reading just the second word. The save comparison code calls it on a position inside a saved record, and one of its tests computes the pointer backwards from the flag word, so the data behind that word may be short. Routing it through the full decoder would make it read experience and type as well, for no gain. It gets the named offset of that word and nothing more. Fill_Character_Part uses the same offsets, 0, 4, 8 and 12, so writer and reader agree by name, and the bytes written are identical.

The handling of a history that the person already had stays as it is. The fresh variable still records whether this load made the history, and only such a history is destroyed on failure. When the read itself fails, the function now returns before touching the traits, with the same outcome as the present write and restore. A part without a history record still applies its values and returns the current error code, even if an earlier fatal error is still set.

Assign_CV has the same kind of gap. If generating fails, it destroys the history and returns 0. If the monitor then fails to start, it prints its message and returns 0, but the history stays attached. The next call finds cv non-null and returns 1 on its first line, so a failure turns into a success although the monitor never started. Destroying the history on this path too makes the next call try again from the beginning, and the entries go back to the pool as they do on the other path.

What a caller can notice is limited to these failures. After a failed monitor start, Get_CV gives null instead of a history without a running monitor. After a memory failure during a load, the person keeps the values from before. The message texts, the error code and the line number passed with it remain the same. I also adjust the comment at the top of the file that describes loading, because it says the part is restored first, and that no longer describes the sequence when a history follows.

Tests should pin down the behaviour that can be triggered. A refused history record should leave all five traits, the flag, the experience and the type unchanged, once for a person without a history, who should still have none afterwards, and once for a person who had one and should keep it. A round trip with the flag set and a history present guards the move between bit 8 and bit 7. The allocation failure needs an allocator that can be made to return null, and how to make the monitor refuse to start still has to be checked.

@@ -19,8 +19,9 @@
 // Keeps a person's five 7-bit traits, experience and type in a few packed words, next to an
 // optional career history. While a history exists, the experience band is read from its total;
 // releasing it copies that total back into the stored experience. Saving fills the character part
-// inside the owner's bytes, writes those bytes and then the history's record. Loading restores the
-// part first, and a bit in it decides whether a history record is read next.
+// inside the owner's bytes, writes those bytes and then the history's record. Loading takes the part
+// and the history together: a bit in the part decides whether a history record is read next, and
+// when that history cannot be had, the person keeps the values from before the load.
 constexpr uint32_t TRAIT_MASK = 0x7Fu;
 constexpr uint32_t OWN_TRAIT_BITS = 0x0FFFFFFFu;  // bits 28-31 of the first word are not the character's
 constexpr uint32_t TRAIT2_FLAG = 0x80u;
@@ -29,6 +30,32 @@
 // history record follows.
 constexpr uint32_t PART_FLAG = 0x100u;
 constexpr double QUARTER_TURN = 1.5707963267948966;
+
+// Byte offsets of the four little-endian words of the saved character part.
+constexpr int32_t PART_TRAITS = 0;
+constexpr int32_t PART_WORD = 4;  // trait 5, the history bit and the flag
+constexpr int32_t PART_EXPERIENCE = 8;
+constexpr int32_t PART_TYPE = 12;
+
+// What a person takes from a saved character part, each bit already at its place in memory.
+struct Part_Values {
+    uint32_t traits = 0;    // traits 1-4; the bits that are not the character's are clear
+    uint32_t low_byte = 0;  // trait 5 and the flag in bit 7
+    float experience = 0.0f;
+    uint32_t character_type = 0;
+};
+
+Part_Values Read_Part(const uint8_t* part) {
+    Part_Values values;
+    values.traits = BPC_GetU32(part + PART_TRAITS) & OWN_TRAIT_BITS;
+    const uint32_t word = BPC_GetU32(part + PART_WORD);
+    // Moves the flag back down to bit 7. A saved word of 0x1A5 means trait 5 = 37, a history
+    // record and the flag set, which gives a low byte of 0xA5.
+    values.low_byte = (word & TRAIT_MASK) | ((word & PART_FLAG) != 0 ? TRAIT2_FLAG : 0u);
+    values.experience = BPC_GetF32(part + PART_EXPERIENCE);
+    values.character_type = BPC_GetU32(part + PART_TYPE);
+    return values;
+}
 }  // namespace
 
 cKT_Character::~cKT_Character() { Destroy_CV(); }
@@ -57,6 +84,7 @@
 }
 
 int32_t cKT_Character::Assign_CV() {
+    // A history found here is a complete one: each failure below destroys what it had begun.
     if (cv != nullptr) return 1;
     cv = new (std::nothrow) cKT_CV();
     if (cv == nullptr) return 0;
@@ -72,6 +100,8 @@
     }
     if (cv->Get_Monitor().Start(static_cast<int32_t>(id.GetValue()), 0) == 0) {
         BPC_ErrorPrintf("Cant assign SP Monitor [%d]", id.GetItemIndex());
+        // Left attached, it would make the next call report success without a running monitor.
+        Destroy_CV();
         return 0;
     }
     return 1;
@@ -191,13 +221,13 @@
 }
 
 void cKT_Character::Fill_Character_Part(uint8_t* part) const {
-    BPC_PutU32(part + 0, traits & OWN_TRAIT_BITS);
+    BPC_PutU32(part + PART_TRAITS, traits & OWN_TRAIT_BITS);
     uint32_t word = traits2 & TRAIT_MASK;
     if (cv != nullptr) word |= PART_HAS_CV;
     if ((traits2 & TRAIT2_FLAG) != 0) word |= PART_FLAG;
-    BPC_PutU32(part + 4, word);
-    BPC_PutF32(part + 8, experience);
-    BPC_PutU32(part + 12, character_type);
+    BPC_PutU32(part + PART_WORD, word);
+    BPC_PutF32(part + PART_EXPERIENCE, experience);
+    BPC_PutU32(part + PART_TYPE, character_type);
 }
 
 int32_t cKT_Character::Serialise_Out(uint8_t* part, const uint8_t* owner_record, int32_t owner_size) {
@@ -211,23 +241,23 @@
     return BPC_Error().GetCurrent();
 }
 
-bool cKT_Character::Part_Has_CV(const uint8_t* part) { return (BPC_GetU32(part + 4) & PART_HAS_CV) != 0; }
+bool cKT_Character::Part_Has_CV(const uint8_t* part) { return (BPC_GetU32(part + PART_WORD) & PART_HAS_CV) != 0; }
 
 int32_t cKT_Character::Serialise_In(const uint8_t* part) {
-    // The old values are kept for the fatal path at the end, which puts them back when the history
-    // record is refused.
-    const uint32_t old_traits = traits;
-    const uint32_t old_traits2 = traits2;
-    const float old_experience = experience;
-    const uint32_t old_type = character_type;
-    traits = (traits & ~OWN_TRAIT_BITS) | (BPC_GetU32(part + 0) & OWN_TRAIT_BITS);
-    const uint32_t word = BPC_GetU32(part + 4);
-    // Moves the flag back down to bit 7. A saved word of 0x1A5 means trait 5 = 37, a history
-    // record and the flag set, which gives a low byte of 0xA5.
-    traits2 = (traits2 & ~0xFFu) | (word & TRAIT_MASK) | ((word & PART_FLAG) != 0 ? TRAIT2_FLAG : 0u);
-    experience = BPC_GetF32(part + 8);
-    character_type = BPC_GetU32(part + 12);
-    if ((word & PART_HAS_CV) == 0) return BPC_Error().GetCurrent();
+    // The part is read whole before the serialiser is asked for more bytes.
+    const Part_Values saved = Read_Part(part);
+    const bool has_cv = Part_Has_CV(part);
+    // The bits of both words that are not the character's stay.
+    const auto take = [this](const Part_Values& values) {
+        traits = (traits & ~OWN_TRAIT_BITS) | values.traits;
+        traits2 = (traits2 & ~0xFFu) | values.low_byte;
+        experience = values.experience;
+        character_type = values.character_type;
+    };
+    if (!has_cv) {
+        take(saved);
+        return BPC_Error().GetCurrent();
+    }
     // Remembers whether the history was made here, since a failure may destroy just that one and
     // not a history the person already had.
     const bool fresh = cv == nullptr;
@@ -235,14 +265,20 @@
     if (cv == nullptr) return BPC_Error().SetError(BPC_ERR_MEMORY, "cKT_Character", 1104);
     uint8_t record[cKT_CV::RECORD_SIZE];
     SS_System().ReadBytes(record, cKT_CV::RECORD_SIZE);
-    if (!BPC_ISFATAL()) cv->Serialise_In(record, this);
-    // A refused record took nothing from the pool: a history made for it goes again.
-    if (BPC_ISFATAL() && fresh) Destroy_CV();
     if (BPC_ISFATAL()) {
-        traits = old_traits;
-        traits2 = old_traits2;
-        experience = old_experience;
-        character_type = old_type;
+        if (fresh) Destroy_CV();
+        return BPC_Error().GetCurrent();
+    }
+    // The history is handed this person, so the saved values have to be in place before it reads
+    // its record. The present ones are kept as a part of their own in case it refuses.
+    uint8_t before[PART_SIZE];
+    Fill_Character_Part(before);
+    take(saved);
+    cv->Serialise_In(record, this);
+    if (BPC_ISFATAL()) {
+        // A refused record took nothing from the pool: a history made for it goes again.
+        if (fresh) Destroy_CV();
+        take(Read_Part(before));
     }
     return BPC_Error().GetCurrent();
 }
